The registry service tests do not cover connecting to a remote computer's HKEY_USERS. Cover a host that has user hives and one that has none. Otherwise, a connect that lands on the machine's own registry, or leaves a usable local root behind, could go unnoticed.

RegConnectRegistryA accepts either HKEY_LOCAL_MACHINE or HKEY_USERS, and MemoryNetwork can serve a separate registry for the latter through add_users. The tests here use only the HKEY_LOCAL_MACHINE form. If the service ignored its key argument and always returned the machine's registry, every check would still pass. The file's opening comment describes a scheme in which different registries hold different keys, so that a misdirected call shows up. That scheme extends naturally to user hives.

I want one test that covers both states of the same host. The fixture already registers the host with a machine registry but without user hives, so a HKEY_USERS connect must fail at first. The test then calls add_users and connects again. Giving the fixture user hives from the start would remove the first state and would make me set up a second host. Keeping the users registry local to the test also leaves the setup of the other tests unchanged.

For the failing connect, root starts as HKEY_LOCAL_MACHINE and must end as kNoKey, which is 0. The Registry interface promises this value on failure, and it stops later calls from reading this computer. I check only that the status is not ERROR_SUCCESS. The exact code for a host without user hives is probably ERROR_FILE_NOT_FOUND, as in the default connect_users, but the MemoryNetwork interface does not state it.

After add_users, opening "S-1-5-21\\Software" through the new root must return 0, and reading "Who" must give "user" with its closing NUL, 5 bytes in all. Opening "SOFTWARE\\Remote" through the same root must return 2, because that key belongs to the host's machine registry. If the connect were misdirected to the machine registry, the first of these opens would fail. The opening comment also has to mention the user hives, since it explains which registries the tests work with.

@@ -3,7 +3,8 @@
  * and one behind a fake network. Handles come from a connect or an open, are passed to the query
  * and enumeration calls, and are given back with RegCloseKey. The local and the remote registry
  * hold different keys, so a call that lands on the wrong computer shows up as a missing or an
- * unexpected key. The last test checks the CP932 byte count by itself.
+ * unexpected key. One test gives the remote host user hives as well, with keys of their own. The
+ * last test checks the CP932 byte count by itself.
  */
 #include "remote/RegistryService.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(v.data, std::string("remote\0", 7));
     EXPECT_EQ(service_->RegOpenKeyExA(root, "SOFTWARE\\Local", 0, KEY_QUERY_VALUE, key), 2u);
     service_->RegCloseKey(key);
+    service_->RegCloseKey(root);
+}
+
+TEST_F(RegistryServiceTest, UsersConnectReachesTheUserHivesOnly) {
+    // The host serves its machine registry but has no user hives yet, so neither that registry nor
+    // the local root the variable starts with may come back.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    EXPECT_NE(service_->RegConnectRegistryA("\\\\10.0.0.5", HKEY_USERS, root), 0u);
+    EXPECT_EQ(root, kNoKey);
+
+    auto users = std::make_shared<MemoryRegistry>();
+    users->set_string("S-1-5-21\\Software", "Who", "user");
+    network_->add_users("10.0.0.5", users);
+    ASSERT_EQ(service_->RegConnectRegistryA("\\\\10.0.0.5", HKEY_USERS, root), 0u);
+    HKEY key = 0;
+    ASSERT_EQ(service_->RegOpenKeyExA(root, "S-1-5-21\\Software", 0, KEY_QUERY_VALUE, key), 0u);
+    RegValue v;
+    EXPECT_EQ(service_->RegQueryValueExA(key, "Who", kValueBufferSize, v), 0u);
+    EXPECT_EQ(v.data, std::string("user\0", 5));
+    service_->RegCloseKey(key);
+    EXPECT_EQ(service_->RegOpenKeyExA(root, "SOFTWARE\\Remote", 0, KEY_QUERY_VALUE, key), 2u);
     service_->RegCloseKey(root);
 }
 
